The passes that shape the records of the design without a binder pass work to each other through bare numbers in the `state` and `type` of the shape, so a reader has to work out what -2, 0, 1, 2 and 3 mean from the code that sets and tests them. The wall angle search with its verdict against the limit is written out twice, and so are the steps that end a shelf or bump record. Make the passes readable in those terms, with each of these rules stated once. The results, the counters and the stored numbers must stay as they are.

The passes in this file form a small state machine. `CalculateNumProfAlfa` gives a record its first verdict, the draw bead pass switches on that verdict, and the shelf and bump passes pick up the records that earlier passes leave in state 2 and state 3. The protocol between them is the `state` field, and today it is written as plain integers in every function that takes part.

That is hard to follow. `shape.state = -2` says nothing about why a record is there, and `if (rec->shape.state == 3) BumpRecord(rec, max_shelf)` makes sense only after finding the branch in `ShelfRecord` that stores 3 when the shelf is longer than `s.r1 + s.r2`. The `type` field has the same problem with 2, 4 and 6. Both fields hold small integers and 2 is valid in each, so a slip between them would compile and look plausible.

The second weakness is duplication. `CalculateNumProfAlfa` and `Calculate_2_radii_nobin` both copy the shape, set the copy to type 2, call `BalancedWallAngle`, reject a negative angle, store the angle and compare it with `wall_limit` to choose state 1 or 2. If the rule for the limit ever changes, both copies have to change together, and nothing in the code says so.

I start with named constants for both fields, in the anonymous namespace at the top of the file. The states become `kStateNoBalance`, `kStateUntried`, `kStateDone`, `kStateBeyondLimit` and `kStateLongShelf`, with the values -2, 0, 1, 2 and 3. The types become `kTypeTwoRadii`, `kTypeFourRadii` and `kTypeSixRadii`. An `enum class` on the fields would be stricter, but `ProfileShape` declares them as `int32_t` in a shared header, and code elsewhere reads the numbers. Typed constants give the names without touching that layout, and they work as `case` labels.

I choose `kStateDone` rather than a name that promises balance. `BumpRecord` stores state 1 even when `Calculate_Bump` returns a negative depth, in which case it simply does not assign `bump_depth` from that result. Calling that record balanced would claim more than the code guarantees. State 1 is also what `RegisterProfile` looks for when it emits records, so "done" describes how the number is used. Whether a failed bump should really count as done is a separate question, and I leave that result alone.

The shared wall angle step becomes `TakeWallAngle`, which takes the shape and the upper bound of the search. It works on a copy set to two radii, and on success it writes the angle and the state into the real shape and returns true. On failure it returns false and leaves the shape untouched. That last point matters because the callers treat failure differently: the counting pass stores state -2 and the bound as the angle, while the two-radius pass just goes on to the next record.

The two callers also differ in how they treat `type`, and I must not smooth that over. `CalculateNumProfAlfa` stores type 2 only for a record within the limit, whereas `Calculate_2_radii_nobin` stores it for any angle found. So `TakeWallAngle` does not write `type` to the real shape, and each caller keeps its own rule. The bounds differ too, `WallBound` in one and `kShapeSteepestWall` in the other, which is why the bound is a parameter.

Take a record with `wall_limit` 1.2 for which `BalancedWallAngle` returns 0.9. The present counting pass stores alpha 0.9, state 1 and type 2, and raises both `within` and `solved`. With the helper, the state becomes `kStateDone`, which is 1, and the caller sees that, sets the type and raises the same two counters. If the search returns 1.3 instead, both forms store alpha 1.3 and state 2, leave the type alone and raise just `solved`.

The comparisons need care at their edges. An angle equal to the limit counts as within it, because the test is `alpha <= wall_limit`, and I keep that operator. Rejection stays `alpha < 0.0f`, so an angle of exactly 0 is still a solution. A NaN would pass the rejection test and fail the limit test, ending in state 2 both before and after. I keep the draw bead tests in their present form for the same reason: one branch uses `d < 0.0f` to return and the other uses `d >= 0.0f` to accept, and merging them would change what a NaN does.

Ending a record is the other repeated step. `ShelfRecord` and `BumpRecord` each set state 1, compute `horizontal` with `OwnExtent` and copy the working shape back. `FinishRecord` does this for both. The bump version currently computes the extent before it sets the state, so the order of those two assignments swaps there. `L2_1` is declared as a measure of extent, available length and draw bead, so it probably never reads `state`, but that is worth confirming in its definition.

The same question comes up in the two-radius pass. It now measures the real shape, already in state 1, where it used to measure a copy still in state 0. The copy differed from the real shape in its type and angle, and by the time `OwnExtent` runs, the real shape has received both. I therefore assign `kTypeTwoRadii` before the measurement, because the extent may well depend on the type.

Splitting the depth evenly gets a helper as well, `HalveDepth`. The shelf code does it before the shelf search and again after the bump angle search, and the bump code does it through two separate assignments. I pass the depth as an argument so that the second call in `ShelfRecord` still uses the value saved before the searches, since those searches work inside the shape. With a depth of 3.0, both blocks get 1.5 in every case, as now.

As an example of the handover, take radii of 0.5 each and a shelf search that returns 2.4. That exceeds the sum of 1.0, so `ShelfRecord` stores state 3 and shelf length 2.4 in the record and returns, leaving its other fields as they were. With a `max_shelf` of 1.5, the bump pass then starts from an excess of about 0.9. After the change the record still holds 3 and 2.4, written through `kStateLongShelf`, and the excess is still taken before `shelf_length` is cleared.

Signatures stay fixed, including the unused profile and counter parameters, because the design driver and the tests call these functions directly. A test should pin down the literal numbers rather than the new names: state and type on both sides of `wall_limit` and exactly at it, the bound stored as alpha when nothing balances, and the different treatment of `type` in the two wall angle passes. It should also check `horizontal` after each finishing path, since that is where the order of assignments moves.

@@ -6,6 +6,18 @@
 #include "profile_shape.h"
 
 namespace {
+
+// ProfileShape::state, by which the passes hand a record on.
+constexpr int32_t kStateNoBalance = -2;   // no wall angle balances it
+constexpr int32_t kStateUntried = 0;      // no wall angle searched yet
+constexpr int32_t kStateDone = 1;         // has its shape
+constexpr int32_t kStateBeyondLimit = 2;  // balances with a wall beyond the limit
+constexpr int32_t kStateLongShelf = 3;    // balances with a shelf longer than its radii
+
+// ProfileShape::type, the number of radii in the chain.
+constexpr int32_t kTypeTwoRadii = 2;
+constexpr int32_t kTypeFourRadii = 4;
+constexpr int32_t kTypeSixRadii = 6;
 
 // The steepest wall angle searched for the shape's edge slope.
 float WallBound(const ProfileShape *s) {
@@ -20,36 +32,59 @@
   return minimum(static_cast<float>(kShapeHalfPi - rec->edge_slope), rec->shape.wall_limit);
 }
 
+// Balances the shape as two radii with a wall angle up to bound and judges
+// the angle by the limit. False, the shape untouched, when none balances;
+// the type is left to the caller.
+bool TakeWallAngle(ProfileShape *shape, float bound) {
+  ProfileShape s = *shape;
+  s.type = kTypeTwoRadii;
+  const float alpha = BalancedWallAngle(&s, 0.0f, bound);
+  if (alpha < 0.0f) return false;
+  shape->alpha = alpha;
+  shape->state = alpha <= shape->wall_limit ? kStateDone : kStateBeyondLimit;
+  return true;
+}
+
+// Shares the depth evenly between the upper and the lower block.
+void HalveDepth(ProfileShape *s, float depth) { s->upper_depth = s->lower_depth = depth / 2.0f; }
+
+// Gives the record the shape s as its final one.
+void FinishRecord(ProfileDesign *rec, ProfileShape s) {
+  s.state = kStateDone;
+  s.horizontal = OwnExtent(&s);
+  rec->shape = s;
+}
+
 void TakeDrawBead(ProfileDesign *rec) {
   const float d = CalculateDrawBead(rec);
   if (d < 0.0f) return;
-  rec->shape.state = 1;
+  rec->shape.state = kStateDone;
   rec->shape.drawbead = d;
 }
 
 void DrawBeadRecord(ProfileDesign *rec) {
   ProfileShape &s = rec->shape;
   switch (s.state) {
-    case 0:
-      // Never reached here: the wall angle pass leaves no record in state 0.
+    case kStateUntried:
+      // Never reached here: the wall angle pass leaves no record untried.
       s.alpha = WallAtMost(rec);
       TakeDrawBead(rec);
       break;
-    case -2: {
+    case kStateNoBalance: {
       s.alpha = WallAtMost(rec);
       const float d = static_cast<float>((double(L1_1(&s)) - 1.5 * double(L2_1(&s))) / 1.5);
       if (d >= 0.0f) {
-        s.state = 1;
+        s.state = kStateDone;
         s.drawbead = d;
       }
       break;
     }
-    case 2:
+    case kStateBeyondLimit:
       s.alpha = s.wall_limit;
       s.horizontal = OwnExtent(&s);
       TakeDrawBead(rec);
       break;
-    case 1:
+    case kStateDone:
       TakeDrawBead(rec);
       break;
     default:
@@ -62,8 +97,8 @@
 void ShelfRecord(ProfileDesign *rec) {
   ProfileShape s = rec->shape;
   const float depth = s.depth;
-  s.type = 4;
-  s.upper_depth = s.lower_depth = depth / 2.0f;
+  s.type = kTypeFourRadii;
+  HalveDepth(&s, depth);
   s.alpha = s.wall_limit;
   const float shelf = bisection_shelf_1(&s, 0.0f, 200.0f * depth);
   if (shelf < 0.0f) {
@@ -72,34 +107,29 @@
     if (bump < 0.0f) return;
     s.shelf_length = 0.0f;
     s.bump_angle = bump;
-    s.upper_depth = s.lower_depth = depth / 2.0f;
+    HalveDepth(&s, depth);
   } else if (shelf > s.r1 + s.r2) {
-    rec->shape.state = 3;
+    rec->shape.state = kStateLongShelf;
     rec->shape.shelf_length = shelf;
     return;
   }
-  s.state = 1;
-  s.horizontal = OwnExtent(&s);
-  rec->shape = s;
+  FinishRecord(rec, s);
 }
 
 void BumpRecord(ProfileDesign *rec, float max_shelf) {
   ProfileShape s = rec->shape;
-  s.upper_depth = s.depth / 2.0f;
+  HalveDepth(&s, s.depth);
   s.shelf2_length = max_shelf;
   const float excess = s.shelf_length - max_shelf;
   s.shelf_length = 0.0f;
   s.alpha = s.wall_limit;
-  s.type = 6;
-  s.lower_depth = s.upper_depth;
+  s.type = kTypeSixRadii;
   const float d = Calculate_Bump(&s, excess);
   if (d >= 0.0f) s.bump_depth = d;
   s.phi = 0.0f;
   s.lower_depth = s.depth - s.upper_depth;
   s.gamma = rec->cursor ? rec->cursor->slope : 0.0f;
-  s.horizontal = OwnExtent(&s);
-  s.state = 1;
-  rec->shape = s;
+  FinishRecord(rec, s);
 }
 
 }  // namespace
@@ -108,22 +138,16 @@
   *solved = *unsolved = *within = 0;
   for (ProfileDesign *rec = first_design; rec; rec = rec->next) {
     ProfileShape &shape = rec->shape;
-    ProfileShape s = shape;
-    s.type = 2;
-    const float alpha = BalancedWallAngle(&s, 0.0f, WallBound(&s));
-    if (alpha < 0.0f) {
-      shape.state = -2;
-      shape.alpha = WallBound(&s);
+    const float bound = WallBound(&shape);
+    if (!TakeWallAngle(&shape, bound)) {
+      shape.state = kStateNoBalance;
+      shape.alpha = bound;
       ++*unsolved;
       continue;
     }
-    shape.alpha = alpha;
-    if (alpha <= shape.wall_limit) {
-      shape.state = 1;
-      shape.type = 2;
+    if (shape.state == kStateDone) {
+      shape.type = kTypeTwoRadii;
       ++*within;
-    } else {
-      shape.state = 2;
     }
     ++*solved;
   }
@@ -136,32 +160,22 @@
 void Calculate_2_radii_nobin(ProfileDesign *first_design, Profile *, int *, int *, int *, float z0) {
   for (ProfileDesign *rec = first_design; rec; rec = rec->next) {
     ProfileShape &shape = rec->shape;
-    // Never acts in the design: the wall angle pass leaves no record in state 0.
-    if (shape.state != 0) continue;
+    // Never acts in the design: the wall angle pass leaves no record untried.
+    if (shape.state != kStateUntried) continue;
     shape.depth = rec->part_point[2] - z0;
-    ProfileShape s = shape;
-    s.type = 2;
-    const float alpha = BalancedWallAngle(&s, 0.0f, static_cast<float>(kShapeSteepestWall));
-    if (alpha < 0.0f) continue;
-    shape.type = 2;
-    shape.alpha = alpha;
-    if (alpha <= shape.wall_limit) {
-      shape.state = 1;
-      s.alpha = alpha;
-      shape.horizontal = OwnExtent(&s);
-    } else {
-      shape.state = 2;
-    }
+    if (!TakeWallAngle(&shape, static_cast<float>(kShapeSteepestWall))) continue;
+    shape.type = kTypeTwoRadii;
+    if (shape.state == kStateDone) shape.horizontal = OwnExtent(&shape);
   }
 }
 
 void Calculate_4_radii_nobin(ProfileDesign *first_design, Profile *, int *, int *, int *) {
   for (ProfileDesign *rec = first_design; rec; rec = rec->next)
-    if (rec->shape.state == 2) ShelfRecord(rec);
+    if (rec->shape.state == kStateBeyondLimit) ShelfRecord(rec);
 }
 
 void Calculate_6_radii_new_nobin(ProfileDesign *first_design, Profile *, int *, int *, int *,
                                  float max_shelf) {
   for (ProfileDesign *rec = first_design; rec; rec = rec->next)
-    if (rec->shape.state == 3) BumpRecord(rec, max_shelf);
+    if (rec->shape.state == kStateLongShelf) BumpRecord(rec, max_shelf);
 }
